FlipsSelectTheTextureCorners checks the flip arguments only for BlendRegion, but CopyRegion, BlendRegionTransformed and CopyRegionTransformed take the same two arguments. The test that compares the transformed operations at rest with the plain ones also ignores texture coordinates. A flip that was dropped or swapped in one of those three operations could go unnoticed. The tests should cover flips for all four region operations, including when the region is turned and zoomed.

FlipsSelectTheTextureCorners walks a table of flip combinations, draws an 8 x 4 region with BlendRegion for each, and compares the tu and tv of four vertices with the table. Nothing in that loop calls CopyRegion or either transformed operation. The loop in the at-rest test compares each pair of draws by window position and vertex colour, and it does not look at tu or tv. A flip moves texture corners between vertices and leaves the vertices where they are, so that comparison cannot notice one.

Suppose BlendRegionTransformed passed its two flip arguments on in the wrong order. For a horizontal flip, the pair in the at-rest loop would still agree in a.x, a.y and colour, so the present checks pass. Once tu and tv are compared as well, vertex 0 differs between the two draws and the check fails. The flip table catches the same mistake directly. With h true and v false, vertex 0 of the faulty draw would carry u1 where a horizontal flip calls for u2.

I keep the expected corners in the existing table and run every row through a short list of operations, each a named callable that takes the two flips. A separate test per operation would repeat the table three times, and the copies could drift apart. Comparing the other operations with BlendRegion would be shorter, but a fault in code they share would then look like agreement. The literal corners avoid that. The list suits this file, which already includes the functional header and uses std::function for named draws elsewhere.

The transformed operations run at angle 30 and zoom 2 in the flip table, because the at-rest comparison is the place for their resting values. Turning and zooming should move vertices through positions and the world matrix and leave texture coordinates alone, so the same table should hold for them. Alpha is 1 for the blend, since an alpha of 0 would draw nothing. Each draw starts from a cleared record, so Only() still sees a single draw. I also assert that there are four vertices before indexing them, because the loop now depends on four different entry points.

The failure text needs attention too. Today it is just the two flips and the vertex index run together, such as truefalse0, which would not say which operation failed. A scoped trace with the operation's name and both flips fixes that, and leaves only the vertex index on each check. In the at-rest loop, the two draws of a pair should use the same flips for the new comparison to make sense. The calls before the loop probably do that already, but it is worth checking. Only the tests change, and every existing check stays, including all four BlendRegion cases.

@@ -153,17 +153,33 @@
       {false, true, {u1, u2, u1, u2}, {t2, t2, t1, t1}},
       {true, true, {u2, u1, u2, u1}, {t2, t2, t1, t1}},
   };
-  for (const auto& c : cases) {
-    device.ClearRecord();
-    // A horizontal flip swaps the u of the left and right vertices, and a vertical flip swaps the
-    // v of the top and bottom vertices.
-    picture.BlendRegion(0, 0, 8, 4, 0, 0, c.h, c.v);
-    const FakeDX::Draw& d = Only();
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(d.vertices[i].tu, c.tu[i]) << c.h << c.v << i;
-      EXPECT_FLOAT_EQ(d.vertices[i].tv, c.tv[i]) << c.h << c.v << i;
+  // The transformed operations are turned by 30 degrees and zoomed by 2, which moves the vertices
+  // but leaves each one its texture corner.
+  const struct {
+    const char* what;
+    std::function<void(bool, bool)> draw;
+  } operations[] = {
+      {"BlendRegion", [&](bool h, bool v) { picture.BlendRegion(0, 0, 8, 4, 0, 0, h, v); }},
+      {"CopyRegion", [&](bool h, bool v) { picture.CopyRegion(0, 0, 8, 4, 0, 0, h, v); }},
+      {"BlendRegionTransformed",
+       [&](bool h, bool v) { picture.BlendRegionTransformed(0, 0, 8, 4, 0, 0, 30, 2, 1, h, v); }},
+      {"CopyRegionTransformed",
+       [&](bool h, bool v) { picture.CopyRegionTransformed(0, 0, 8, 4, 0, 0, 30, 2, h, v); }},
+  };
+  for (const auto& operation : operations)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << operation.what << ", flipH " << c.h << ", flipV " << c.v);
+      device.ClearRecord();
+      // A horizontal flip swaps the u of the left and right vertices, and a vertical flip swaps the
+      // v of the top and bottom vertices.
+      operation.draw(c.h, c.v);
+      const FakeDX::Draw& d = Only();
+      ASSERT_EQ(d.vertices.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(d.vertices[i].tu, c.tu[i]) << i;
+        EXPECT_FLOAT_EQ(d.vertices[i].tv, c.tv[i]) << i;
+      }
     }
-  }
 }
 
 TEST_F(DrawTest, TintColoursCopiesButNotTiles) {
@@ -256,6 +272,9 @@
       const WorldPoint a = Window(Draws()[pair], i), b = Window(Draws()[pair + 1], i);
       EXPECT_FLOAT_EQ(a.x, b.x);
       EXPECT_FLOAT_EQ(a.y, b.y);
+      // A flip shows only in the texture coordinates; the positions are the same without it.
+      EXPECT_FLOAT_EQ(Draws()[pair].vertices[i].tu, Draws()[pair + 1].vertices[i].tu);
+      EXPECT_FLOAT_EQ(Draws()[pair].vertices[i].tv, Draws()[pair + 1].vertices[i].tv);
       EXPECT_EQ(Draws()[pair].vertices[i].color, Draws()[pair + 1].vertices[i].color);
     }
   ExpectWorldIsIdentityAgain();
